OSGrid references can be read back only when letters and digits are written as one unbroken string. Maps and web pages usually print them in parts, such as "TG 51409 13177", and that form is refused, so a user has to delete the blanks before the position is found. Please accept blanks at either end, after the two letters and between the two coordinates. If a blank separates the coordinates, both must have the same number of digits, so that a mistyped reference is refused instead of read as another place. Unspaced references must give the same results as today.

The backward direction takes the whole first text as the reference. It accepts a length of 6, 8, 10 or 12 characters, treats the first two as the square's letters, and derives the digits per coordinate from what remains. Every position is therefore fixed by the length, and a blank anywhere upsets the arithmetic. That is the whole cause: the letters and digits are fine, but nothing in `backward` knows that they may be written apart.

The reference "TG 51409 13177" shows the first way this fails. It has 14 characters, so the length test returns at once and the old coordinates stay. "TG 514 131" fails differently: it has 10 characters, passes the length test, and is taken to have four digits per coordinate. `readDigits` then starts at index 2, which holds the blank, and refuses it. Both are ordinary ways to write a reference that the step already understands without blanks.

The simplest remedy would be to drop all blanks and hand the rest to the present code. I don't want that, because the blank carries information. Take "TG 514 13177", where two digits of the easting are missing. With the blanks gone it becomes "TG51413177", which is a well-formed reference with four digits per coordinate: 5141 and 3177. The result would be 651410, 331770, a place the user never wrote, with no sign that anything is wrong.

So I keep the blank as a separator. If the digits stand in one run, I cut the run in half, as today. If a blank splits them, the first group is the easting and the remainder is the northing, and the two must have equal length. In the example above the easting has three digits and the northing five, so the text is refused and the coordinates keep their values.

A small `DigitGroups` struct holds where each coordinate begins and how many digits it has, and `splitDigits` fills it. One comparison covers both ways of writing: the distance from the northing's start to the end must equal the count. For a single run with an odd number of characters, halving rounds down and leaves the northing one longer, so the same comparison rejects it. The allowed count moves to `kMinDigits` and `kMaxDigits`, 2 and 5, which are exactly the counts that the four accepted lengths imply today.

`splitDigits` does not check that the characters are digits. `readDigits` already does that for a given start and count, and returns false for anything else, so a second check would duplicate it. This also settles a third group. In "TG 51 4 1" the easting has two characters and the remainder "4 1" has three, so the lengths differ. In "TG 514 1 1" the lengths agree at three, but `readDigits` meets the blank inside the northing and refuses it.

Blanks at the ends are handled in `backward` before anything else. I move an end position back over trailing blanks and a start position forward over leading ones, then require at least two characters between them before looking at the letters. This makes an empty text, a text of blanks alone and a single letter return safely without indexing past the end. The state's text itself is not rewritten, since the function holds it through a const reference and needs only positions.

I count the space, the tab and the no-break space as blanks. The last one matters because web pages often use it to keep a reference on one line, and it looks the same as a space after pasting. I don't go further, to commas or hyphens, because they raise questions about other notations that this change need not answer. A blank between the two letters also stays refused: "T G514131" would look up the pair T and blank, and that is not a square's name.

With the new code, "TG 51409 13177" starts at 0 and ends at 14. The easting begins at index 3, the blank after it is at index 8, the count is 5 and the northing begins at index 9, leaving five characters to the end. The scale stays 1, so the result is 651409, 313177. For "TG 514 131" the count is 3, the scale becomes 100, and the result is 651400, 313100, the same corner that the existing comment gives for "TG514131".

For text without blanks the positions work out as before: the start is 0, the end is the length, the easting begins at 2 and the northing halfway through the remainder. No text containing a blank could succeed earlier, since a blank is neither a digit nor part of a square's name, so no result that a caller gets today changes. The difference is confined to texts that were refused. The order of work also holds, because `x` and `y` are written only after every check has passed.

The file's opening comment describes the way back, so it has to mention the blanks. The class comment in the header says that reading accepts 2 to 5 digits per coordinate in either letter case and that any other text leaves the values alone. The digit counts stay true, but the sentence doesn't mention blanks and deserves a follow-up of its own. I also include `<cstddef>`, because the new struct and constants name `std::size_t` directly.

Tests should pin the spaced forms with five and three digits, the mixed forms "TG 514131" and "TG514 131", blanks at both ends, several blanks in a row, and a no-break space. On the refusing side I would set `x` and `y` to known values first and confirm that they survive "TG 514 13177", "TG 5 1", "TG 514 1 1", "T G514131" and a text of blanks. The unspaced references should be repeated at all four lengths. If an existing test expects a spaced reference to be refused, that expectation contradicts the request, so it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns planar metres into a lettered reference and back through one table of 100 km squares.
  * Going forward, the rounded metres are split into a square index, found by binary search, and a
- * remainder printed as digits. Going back, the letters are found by a linear scan and the digits
- * are scaled up to metres. Both directions finish their checks before writing a result, so a
- * refused input leaves an empty text or the old coordinates.
+ * remainder printed as digits. Going back, blanks at either end, behind the letters and between the
+ * two coordinates are passed over, the letters are found by a linear scan and the digits are scaled
+ * up to metres. Both directions finish their checks before writing a result, so a refused input
+ * leaves an empty text or the old coordinates.
  */
 #include "common/convertor/step_osgrid.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace convertor_private {
@@ -22,6 +24,13 @@
     wchar_t letters[3];
     int east;  // index of the 100 km square from the grid's origin
     int north;
+};
+
+// Where the digits of the two coordinates stand in a reference text.
+struct DigitGroups {
+    std::size_t east = 0;
+    std::size_t north = 0;
+    std::size_t count = 0; // digits of each coordinate
 };
 
 // Ordered by easting index, then northing index.
@@ -37,6 +46,10 @@
 };
 
 constexpr int kSquareSize = 100000;
+
+// Digits per coordinate that a reference may be read with; the most give single metres.
+constexpr std::size_t kMinDigits = 2;
+constexpr std::size_t kMaxDigits = 5;
 
 const Square* squareAt(int east, int north)
 {
@@ -74,6 +87,37 @@
 
 wchar_t capital(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
+// The no-break space is among them because text copied from web pages often holds it.
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\xA0'; }
+
+// The first position from the given one that holds no blank; the end when there is none.
+std::size_t skipBlanks(const std::wstring& text, std::size_t from, std::size_t end)
+{
+    while (from < end && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// Finds both coordinates between a position and the end, which must not follow a blank. One
+// unbroken run is cut in half; otherwise the first blank ends the easting. False unless both have
+// the same, accepted length. Whether they hold digits is left to readDigits.
+bool splitDigits(const std::wstring& text, std::size_t from, std::size_t end, DigitGroups& groups)
+{
+    groups.east = skipBlanks(text, from, end);
+    std::size_t gap = groups.east;
+    while (gap < end && !isBlank(text[gap]))
+        ++gap;
+    if (gap == end) {
+        groups.count = (end - groups.east) / 2;
+        groups.north = groups.east + groups.count;
+    } else {
+        groups.count = gap - groups.east;
+        groups.north = skipBlanks(text, gap, end);
+    }
+    // A run of odd length leaves the northing one longer, so it fails here as well.
+    return end - groups.north == groups.count && groups.count >= kMinDigits && groups.count <= kMaxDigits;
+}
+
 // The digits as a number; false when any character is not a digit.
 bool readDigits(const std::wstring& text, std::size_t from, std::size_t count, int& value)
 {
@@ -106,18 +150,23 @@
 void StepOSGrid::backward()
 {
     const std::wstring& text = state().text[0];
-    const std::size_t length = text.size();
-    if (length != 6 && length != 8 && length != 10 && length != 12)
+    std::size_t end = text.size();
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    const std::size_t start = skipBlanks(text, 0, end);
+    if (end - start < 2)
         return;
-    const std::size_t digits = (length - 2) / 2;
-    const Square* square = squareNamed(capital(text[0]), capital(text[1]));
+    const Square* square = squareNamed(capital(text[start]), capital(text[start + 1]));
+    DigitGroups groups;
+    if (!square || !splitDigits(text, start + 2, end, groups))
+        return;
     int east = 0, north = 0;
-    if (!square || !readDigits(text, 2, digits, east) || !readDigits(text, 2 + digits, digits, north))
+    if (!readDigits(text, groups.east, groups.count, east) || !readDigits(text, groups.north, groups.count, north))
         return;
     // Digits left out count as zeros, which gives the south-west corner of the named cell:
     // TG514131 has three digits per coordinate, so the scale is 100 and the result 651400, 313100.
     int scale = 1;
-    for (std::size_t i = digits; i < 5; ++i)
+    for (std::size_t i = groups.count; i < kMaxDigits; ++i)
         scale *= 10;
     state().x = static_cast<double>(square->east) * kSquareSize + east * scale;
     state().y = static_cast<double>(square->north) * kSquareSize + north * scale;
